AddressBook::getContactName walks the cached people on every call and cleans their stored numbers again until one matches, with the book's lock held throughout. In a large book, an unknown number therefore costs a full pass, while other look-ups and resets wait. There is also a gap: if resetList or setSource runs while a look-up is still reading the book, the outdated people are kept afterwards and later look-ups answer from them. Make repeated look-ups cheap, keep searches from blocking other threads, and let no outdated read survive a reset or a new source. The names found must stay the same.

getContactName keeps the people of the book in g_bookPeople after the first read, which saves reading the book again but saves nothing of the search. On each call it goes through the people in order, builds displayName for each, runs StringUtil::getPurePhoneNums over each number, and compares the end of the cleaned text with the last 8 characters of the number asked for. The cleaned texts are thrown away, so the next call makes them all again.

The worst case is also an ordinary one. A number that belongs to nobody in the book never ends the loop early, so every number of every named person is cleaned before the function answers std::nullopt. The header speaks of a background labelling job next to look-ups on the main thread, and a labelling job probably asks about many numbers, quite a few of them unknown.

The lock makes this worse. g_bookMu is taken before the cache is examined and held until the search ends, because a reset could otherwise free the list under the loop. A main-thread look-up that arrives during a background search waits for the whole pass, and so do resetList, resets and any function that calls bookSource, since they use the same mutex.

There is also a correctness problem in the first look-up. It releases the lock while bookPeople reads the book, then takes the lock again and stores the result if g_bookPeople is still empty. A resetList in that interval leaves g_bookPeople empty, which looks exactly like the state before the read. The people read before the reset are then stored as though they were fresh, and the reset has no effect on later look-ups.

setSource has the same problem with a worse result. The look-up copies the source out first, so it can finish reading the old source after a new one is installed, and then store the old source's people under the new source. Nothing corrects that until somebody resets the list or installs another source.

For the search, the key suggests the solution. It always has exactly kLookupKeyLength characters, because shorter numbers are refused. "Ends with the key" is therefore the same as "the last 8 characters equal the key", and that can be answered by a hash table. I want a NameIndex that is built once from the people and maps the last 8 characters of each cleaned number to the display name. Cleaned numbers shorter than 8 characters cannot match today either, so they are left out.

The order of precedence has to survive. Today the first person in the book's order who has a name and a matching number wins, and a person without a name is passed over in favour of a later one. The index gets the same result by skipping people without a display name and by using emplace, which leaves an existing entry alone. Plain assignment through operator[] would let the last person win, which would silently change names wherever two people share a number.

Take a person named Ann with the stored number "138 0013-8000" and a look-up of "8613800138000". The key is "00138000". Today each person ahead of Ann is checked first, then her number is cleaned to "13800138000" and its end compared. With the index, "00138000" is already a key whose value is "Ann", so one find returns the same name. For a number that nobody has, the same single find misses and the answer is std::nullopt, without any cleaning.

The number asked for is still cut as given, without cleaning, so +15551234567 still gives the key 51234567. Cleaning it first would let a number with separators match where it does not today. That is a different behaviour, and the header describes the present one, so I leave it alone. A number shorter than 8 characters also still gives nothing, and it still reads the book if that has not happened yet, because the length is tested only in the search.

For the lock, I hold the index through a std::shared_ptr to a const object. A look-up copies the pointer under g_bookMu and searches after releasing it. A reset only drops the global pointer, and a search in progress keeps its own index alive until it finishes. A std::shared_mutex would let searches run side by side, but a reset would still have to wait for them, and the index never changes after construction, so it needs no lock of its own.

For the outdated read, the look-up has to know whether anything changed while it was reading. g_bookResets already counts resetList calls, so I note it when the index is found missing and compare it afterwards. It cannot stand for setSource as well, because resets() reports it and it must count resetList alone. A separate serial, g_bookSourceSerial, therefore moves with each setSource, and bookSource can hand it out under the same lock as the source. Reading it later would leave a gap in which an old source is paired with a new serial.

If either value has moved, the look-up still answers from what it read but does not store it. Suppose a read of the old book finds "Ann" and a reset raises the count from 0 to 1 before the read returns. Today that list is stored, and the next look-up says "Ann" even if the book now says "Eve". With the comparison, 0 differs from 1, nothing is stored, and the next look-up reads the book and finds "Eve". Reading again in a loop would be the alternative, but frequent resets could then hold one caller for an unbounded time.

Some details stay as they are. The authorisation check still comes before the index is consulted, so names read earlier are not given out once access is withdrawn. If another look-up stored an index in the meantime, that one is used. A book that does not open stores nothing, and an empty book gives an empty index that is kept and not read again. The cost is that the first look-up now cleans all the numbers of named people instead of stopping at a match, which the next few look-ups should make up for.

Tests should pin down that the first named person wins when two share a number, that an unnamed person in front is skipped, and that a stored number with fewer than 8 cleaned characters never matches. For the outdated read, a source whose people function calls resetList once, or setSource once, before returning the old people reproduces the timing without threads, since source functions run outside the lock. The next look-up should then give the new name. The existing checks on resets() should hold, because only resetList raises that count.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/log.h"
 #include "platform/run_loop.h"
@@ -13,16 +14,55 @@
 namespace {
 constexpr const char* kAddressBookTag = "AddressBook";
 
-std::mutex g_bookMu;  // guards the source, the people cache and the reset count
+// The names of the book by the last kLookupKeyLength characters of each cleaned number. Never
+// changed once built, so look-ups on several threads may search one index without a lock.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<AddressBook::Person>& people) {
+    for (const auto& p : people) {
+      const auto name = AddressBook::displayName(p);
+      if (!name) continue;  // leaves the number to a later person with a name
+      for (const auto& n : p.numbers) {
+        const std::string clean = StringUtil::getPurePhoneNums(n);
+        // A cleaned number shorter than the key cannot end with it.
+        if (clean.size() < AddressBook::kLookupKeyLength) continue;
+        // emplace leaves an entry that is there already: the first person of the book wins.
+        names_.emplace(keyOf(clean), *name);
+      }
+    }
+  }
+
+  // The name for |number|; nothing when it is shorter than the key or belongs to nobody.
+  std::optional<std::string> find(const std::string& number) const {
+    if (number.size() < AddressBook::kLookupKeyLength) return std::nullopt;
+    // The number is cut as given, without cleaning: +15551234567 gives the key 51234567.
+    const auto at = names_.find(keyOf(number));
+    if (at == names_.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  // |text| has at least kLookupKeyLength characters; the subtraction would wrap otherwise.
+  static std::string keyOf(const std::string& text) {
+    return text.substr(text.size() - AddressBook::kLookupKeyLength);
+  }
+
+  std::unordered_map<std::string, std::string> names_;
+};
+
+std::mutex g_bookMu;  // guards the source, its serial, the pointer to the index and the reset count
 AddressBook::Source g_bookSource;
-// No value means not read yet; a book without people is kept as an empty list and not read again.
-std::optional<std::vector<AddressBook::Person>> g_bookPeople;  // filled by the first look-up
+int g_bookSourceSerial = 0;  // moves with every setSource
+// Null means not read yet; a book without people is kept as an empty index and not read again.
+std::shared_ptr<const NameIndex> g_bookNames;  // filled by the first look-up
 int g_bookResets = 0;
 
 // The source is copied out so that its functions run without the lock, on which a callback coming
 // back into this class could otherwise deadlock.
-AddressBook::Source bookSource() {
-  std::lock_guard lock(g_bookMu);
+// |serial|, when given, gets the serial of that very source, read under the same lock.
+AddressBook::Source bookSource(int* serial = nullptr) {
+  std::lock_guard lock(g_bookMu);
+  if (serial) *serial = g_bookSourceSerial;
   return g_bookSource;
 }
 
@@ -35,6 +75,28 @@
 std::optional<std::vector<AddressBook::Person>> bookPeople(const AddressBook::Source& s, bool sorted) {
   if (!s.people) return std::nullopt;
   return s.people(sorted);
+}
+
+// The index for the name look-up, built from |s| when there is none yet; null when the book
+// cannot be opened. |serial| is the one bookSource gave out with |s|.
+std::shared_ptr<const NameIndex> bookNames(const AddressBook::Source& s, int serial) {
+  int resets = 0;
+  {
+    std::lock_guard lock(g_bookMu);
+    if (g_bookNames) return g_bookNames;
+    resets = g_bookResets;
+  }
+  // Read and indexed outside the lock: a reset or a new source may come meanwhile.
+  const auto all = bookPeople(s, false);
+  if (!all) return nullptr;
+  auto names = std::make_shared<const NameIndex>(*all);
+  std::lock_guard lock(g_bookMu);
+  // Another look-up may have stored its index while the lock was open; that one is kept.
+  if (g_bookNames) return g_bookNames;
+  // After a reset or a new source this index is out of date: it answers the look-up that began
+  // before, but is not stored, so the next look-up reads the book again.
+  if (serial == g_bookSourceSerial && resets == g_bookResets) g_bookNames = names;
+  return names;
 }
 
 // The numbers the match sends, read through the source's number walk when it has one.
@@ -62,7 +124,8 @@
 void AddressBook::setSource(Source s) {
   std::lock_guard lock(g_bookMu);
   g_bookSource = std::move(s);
-  g_bookPeople.reset();
+  ++g_bookSourceSerial;  // a look-up still reading the old source must not store its index
+  g_bookNames.reset();
 }
 
 std::optional<std::string> AddressBook::displayName(const Person& p) {
@@ -150,39 +213,21 @@
 }
 
 std::optional<std::string> AddressBook::getContactName(const std::string& number) {
-  const Source s = bookSource();
-  // Checked before the cache, so names read earlier are not given out once access is withdrawn.
+  int serial = 0;
+  const Source s = bookSource(&serial);
+  // Checked before the index, so names read earlier are not given out once access is withdrawn.
   if (bookStatus(s) != Authorization::Authorized) return std::nullopt;
-  std::unique_lock lock(g_bookMu);
-  if (!g_bookPeople) {
-    lock.unlock();
-    auto all = bookPeople(s, false);  // read outside the lock: a reset may come meanwhile
-    lock.lock();
-    if (!all) return std::nullopt;
-    // Another look-up may have filled the cache while the lock was open; its list is kept. The
-    // lock is then held to the end, so a reset cannot free the list during the search.
-    if (!g_bookPeople) g_bookPeople = std::move(all);
-  }
-  if (number.size() < kLookupKeyLength) return std::nullopt;
-  // The number is cut as given, without cleaning: +15551234567 gives the key 51234567.
-  const std::string key = number.substr(number.size() - kLookupKeyLength);
-  for (const auto& p : *g_bookPeople) {
-    const auto name = displayName(p);
-    if (!name) continue;  // a match without a name is passed over
-    for (const auto& n : p.numbers) {
-      const std::string clean = StringUtil::getPurePhoneNums(n);
-      // The size test comes first, since the subtraction would wrap for a cleaned number shorter
-      // than the key.
-      if (clean.size() >= key.size() && clean.compare(clean.size() - key.size(), key.size(), key) == 0) return name;
-    }
-  }
-  return std::nullopt;
+  // Searched without the lock: the pointer held here keeps the index alive through a reset.
+  const auto names = bookNames(s, serial);
+  if (!names) return std::nullopt;
+  return names->find(number);
 }
 
 void AddressBook::resetList() {
   std::lock_guard lock(g_bookMu);
-  g_bookPeople.reset();
-  // Counts calls of resetList alone; setSource drops the cache without counting.
+  g_bookNames.reset();
+  // Counts calls of resetList alone; setSource moves its own serial instead. A look-up that is
+  // reading the book meanwhile sees the count move and does not store its index.
   ++g_bookResets;
 }
 
